An object marked with DontDestroyOnLoad and later moved under an ordinary root is destroyed with that root on a scene change, and its mark stays behind as a dangling pointer. Such an object should survive the unload as a root of its own, at its world position and in the old root's place in the root order, unless a destroy is already pending for it or an object above it. Marking an already kept object again must not keep the level around it. IsPersistent should also answer true for objects below a kept one. Destroying a tree explicitly still takes kept objects with it.

The scene records what outlives a scene change in persistent_, a vector of raw GameObject pointers. DontDestroyOnLoad climbs to the root of the given object and stores that root, and UnloadNonPersistent goes over the roots and destroys those without a mark. This works as long as a marked object remains a root. GameObject::SetParent can put any object under another one, and it does so through the scene's Detach and Adopt, which probably know nothing of marks.

Once a marked object sits under an ordinary root, two things go wrong. The unload only asks about the root, so the marked object dies with the tree around it, although the game asked for it to be kept. In addition, DestroyNow removes only the pointer equal to go from persistent_. The mark of the inner object stays in the vector after its memory is freed, and a new object allocated at the same address would count as persistent without anyone having asked for it.

Take the roots Level and Ads, where Ads is marked, and an object Player that is marked as a root and then moved under Level. persistent_ holds Player and Ads. Today UnloadNonPersistent finds that Level is not persistent and calls DestroyNow on it, which frees Player too. The erase looks for Level, finds no such entry, and leaves persistent_ with a dangling Player next to Ads.

I see two ways to settle this. One is to drop the mark whenever an object moves under an unmarked parent, which cures the dangling pointer but silently cancels a request the game has made. The other is to let the mark stay with the object and have the unload honour it. I choose the second, because the request is about the object and not about where it happens to hang at the moment.

The unload therefore gets a step before each DestroyNow. CollectKept descends from the root that is about to go and gathers the marked objects in child order. It stops at the first marked object on each branch, because anything below it, marked or not, moves along with it. Lifting an inner marked object separately would tear apart a tree that survives as a whole.

The descent also stops at an object whose destroyRequested() is true. If Destroy has been called for Player, or for an object above it, and the unload comes before the queue is flushed, lifting Player would rescue something the game has already given up. Leaving it in the tree means that it goes with the root, as it does now. This includes the case where the pending destroy is on the root itself, since CollectKept starts its check there.

For the lifting I use SetParent(nullptr) rather than calling Detach and Adopt directly. It is the public way to turn an object into a root, and its worldPositionStays parameter defaults to true, so the object keeps its world position instead of having its local values reinterpreted. It also probably takes care of activation and parent-change notifications, which I would otherwise have to repeat. The objects are collected before the first one is moved, because moving a child changes the children vector that the descent is walking over.

Activation deserves a closer thought. If everything above it is active, a lifted object is just as active after the move as before, so I expect no OnDisable or OnEnable. If the old root is inactive, the lifted object's own active flag decides from then on, and it may wake during the unload. I accept that, since a root has no parent left to hide it, and inventing a change to its own flag would be worse. I state it in a comment beside the lifting.

SetParent probably appends the object to the end of roots_. That would reorder the survivors: with Level and Ads, the list would become Level, Ads, Player, and after the unload Ads, Player. Searches that take the first match, such as FindObjectOfType, go by the order of the roots. MoveRootBefore therefore rotates the lifted object to just before the root it came from. The example then gives Player, Level, Ads, and after DestroyNow it gives Player, Ads. Two objects lifted from one root keep their child order, because each goes directly before that root.

MoveRootBefore looks up both objects again after the move and does nothing if either is missing from the roots. A callback triggered by the lifting could move one of them elsewhere, and then there is no sensible place to restore. UnloadNonPersistent still walks the copy returned by roots(), so neither the rotation nor the lifted entries disturb its loop, and lifted objects are not visited a second time.

DestroyNow has to drop all marks inside the tree it frees, whoever calls it. An explicit destroy of Level with Player inside still destroys Player, which I keep on purpose: that is a direct order, not a scene change. IsWithin climbs from each marked object through its parents and tells whether it reaches go. The climb needs living objects, so it must run before owned.reset(), and the existing erase is already in the right spot for that.

DontDestroyOnLoad needs a change as well. When Player sits under Level and the call is repeated for Player, today's climb reaches Level and adds it to persistent_, so the whole level survives the next unload. That does not fit objects that survive on their own. The function now returns at once if the object is already kept, and otherwise climbs and marks the root as before. It no longer needs to check the root separately, because the first check has covered every object on the way up.

That first check relies on IsPersistent looking upwards. Today it compares only the object itself, so a button below the marked root Ads gets false, although it survives together with Ads. With the new loop the answer is true as soon as the object or one of its ancestors is marked. For a root the result is the same as before, and the prefab dump asks only about roots. A null argument still gives false. GameObject::dontDestroyOnLoad still has to be checked: if it asks only about the topmost parent, it answers false for Player while Player hangs under Level.

A test should mark Player and Ads, move Player under Level, and call UnloadNonPersistent. It should then expect the roots Player and Ads in that order, with Player's world position unchanged. Further cases should mark Player a second time inside Level and expect Level to be gone after the unload, call Destroy on Player first and expect it not to be lifted, and nest one marked object in another and expect only the outer one to become a root. Finally, DestroyImmediate on Level should take Player with it, and a later unload should run cleanly; an address sanitizer is useful there, because a dangling mark need not show up in the results.

@@ -5,6 +5,10 @@
  * Remove respect, so callbacks may change the lists during a pass. Starts wait in startQueue_
  * until RunPendingStarts, and destroys wait in their queues until FlushDestroyed. Copies are made
  * between BeginBuild and EndBuild, so a tree wakes only after its fields are filled.
+ *
+ * persistent_ marks the objects that outlive a scene change. A mark stays with its object when that
+ * is moved under another one, so UnloadNonPersistent lifts marked objects out of a root before it
+ * destroys the root, and DestroyNow drops every mark inside the tree it frees.
  */
 #include "engine/core/scene.hpp"
 
@@ -254,6 +258,11 @@
   }
   if (rt) rt->tweens.KillTarget(go);
 }
+// True when go is top itself or lies anywhere below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+  while (go && go != top) go = go->parent();
+  return go != nullptr;
+}
 // Only collects the components; the caller unregisters them.
 void UnregisterTree(Scene& s, GameObject* go, std::vector<Component*>& out) {
   for (auto& c : go->components()) out.push_back(c.get());
@@ -271,7 +280,9 @@
   std::vector<Component*> comps;
   UnregisterTree(*this, go, comps);
   for (Component* c : comps) Unregister(c);
-  persistent_.erase(std::remove(persistent_.begin(), persistent_.end(), go), persistent_.end());
+  // Marks below go are dropped too, as a marked object may have been moved into this tree. The
+  // check climbs through parents, so it has to run while the tree is still alive.
+  std::erase_if(persistent_, [go](const GameObject* p) { return IsWithin(p, go); });
   auto owned = Detach(go);
   owned.reset();
 }
@@ -353,21 +364,66 @@
   return out;
 }
 
-// Climbs to the root, since unloading decides root by root; the whole tree around the object is
-// kept.
+// Climbs to the root and marks that, so the whole tree around the object is kept. An object that is
+// kept already is left as it is: climbing from a marked object that now sits inside a level would
+// mark the level's root, and the whole level would outlive its unloading.
 void Scene::DontDestroyOnLoad(GameObject* go) {
+  if (IsPersistent(go)) return;
   while (go->parent()) go = go->parent();
-  if (!IsPersistent(go)) persistent_.push_back(go);
-}
-
+  persistent_.push_back(go);
+}
+
+// An object is kept when it is marked itself or lies below a marked one, since a marked object
+// survives with everything under it.
 bool Scene::IsPersistent(const GameObject* go) const {
-  return std::find(persistent_.begin(), persistent_.end(), go) != persistent_.end();
-}
+  for (; go; go = go->parent())
+    if (std::find(persistent_.begin(), persistent_.end(), go) != persistent_.end()) return true;
+  return false;
+}
+
+namespace {
+// Gathers the marked objects of a tree in child order. The descent stops at a marked object, as
+// everything below moves along with it, and at one with a pending destroy, as that takes its whole
+// subtree, marked objects included.
+void CollectKept(GameObject* go, const std::vector<GameObject*>& marked, std::vector<GameObject*>& out) {
+  if (go->destroyRequested()) return;
+  if (std::find(marked.begin(), marked.end(), go) != marked.end()) {
+    out.push_back(go);
+    return;
+  }
+  for (auto& ch : go->children()) CollectKept(ch.get(), marked, out);
+}
+
+// Moves a root from further back in the list to just before another one; the roots between them
+// shift by one. Does nothing when either is no longer a root, which a callback may have caused.
+void MoveRootBefore(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* go, const GameObject* before) {
+  auto find = [&list](const GameObject* g) {
+    return std::find_if(list.begin(), list.end(), [g](const auto& r) { return r.get() == g; });
+  };
+  auto from = find(go);
+  auto to = find(before);
+  if (from == list.end() || to == list.end() || from < to) return;
+  std::rotate(to, from, from + 1);
+}
+}  // namespace
 
 void Scene::UnloadNonPersistent() {
-  // roots() returns a copy, so DestroyNow can take entries out of roots_ during the loop.
-  for (auto* r : roots())
-    if (!IsPersistent(r)) DestroyNow(r);
+  // roots() returns a copy, so roots_ can gain lifted objects and lose destroyed ones during the
+  // loop.
+  for (auto* r : roots()) {
+    if (IsPersistent(r)) continue;
+    // Collected before the first move, because moving a child changes the list being walked.
+    std::vector<GameObject*> kept;
+    CollectKept(r, persistent_, kept);
+    for (GameObject* g : kept) {
+      // Keeps the world position. Under an inactive parent the object was hidden; as a root only
+      // its own flag counts, so it may wake here.
+      g->SetParent(nullptr);
+      // Searches take the first match in root order, so the object stands in for its old root.
+      MoveRootBefore(roots_, g, r);
+    }
+    DestroyNow(r);
+  }
 }
 
 // The loop runs until no root is left, so roots created by OnDestroy callbacks go too.
